The logind session test spends a fixed wait on each signal, even one that takes effect at once, and on a slow machine that wait can still be too short. It also covers too little: a watch that listened to another user's session, or to a foreign interface while this session is active, would pass. Expected switches should be checked as soon as they happen, with generous patience. The test should also show that another session's notices, another interface's notices in both states and notices after the watch is gone leave the current user unchanged, and that a repeated switch still works.

The session test sends PropertiesChanged signals from a fake logind and then looks at m_bCurrentUser. Its emitActive lambda uses one waiting rule for every signal: 200 rounds of processEvents followed by a one-millisecond sleep. The same wait serves two opposite questions, whether a change happens and whether a change stays away, and it suits neither of them well.

When a change is expected, the fixed wait is both wasteful and fragile. Suppose the Session signal with Active false is handled after 3 ms. The present loop still runs its remaining rounds and takes at least 200 ms. Now suppose a loaded machine delivers that signal after 400 ms. If the 200 rounds end before then, EXPECT_FALSE reads the value too early and fails although the watch is correct.

For an expected change the right rule is to turn the loop until the value is there, with a limit that only a real fault reaches. I add TurnLoopUntil, which takes a condition and a time limit and says whether the condition came to hold. With a limit of 10 s, the 3 ms signal ends the wait after a few milliseconds, and the 400 ms signal ends it shortly after 400 ms. Both pass, and a watch that never reacts still fails.

When no change is expected, some quiet time is unavoidable, because the absence of an effect produces no event to wait for. What I can improve is the moment the quiet time starts. Today the 200 rounds begin right after send, so they also have to cover the time the bus daemon needs to route the signal. On a slow daemon, much of the quiet time could pass before the signal has reached the watch's connection at all.

D-Bus keeps the messages of one connection in order, so a blocking call made on the fake logind's connection after the signal is answered only once the daemon has routed that signal. NameHasOwner, reached through isServiceRegistered on the connection's interface object, is a cheap call for this. It also confirms that the logind name is still owned, and that matters because the watch probably subscribes to signals from that name. SendActiveChanged therefore sends the signal, makes this call and returns true only if both succeed. The 200 ms of quiet start after that answer.

This narrows the gap without closing it. The daemon's answer says that the signal has been passed on, but the receiving side still has to read it from its socket and post it to the main thread. The 200 ms cover that last step, which stays inside this process. An event filter on the watch that counts deliveries would be exact, but it would rest on how Qt posts D-Bus calls internally and on how the watch subscribes, so I leave that idea aside.

The quiet check also gets stricter in another way. Today the value is read once, after the wait. With TurnLoopUntil the check looks for the wrong value on every round and fails as soon as it appears. The condition asks whether m_bCurrentUser equals the value carried by the signal, so isIgnored also fails if the value was already equal before sending. A case set up in the wrong state therefore cannot pass without testing anything.

The second weakness is coverage. The present test sends all its signals on one path, ending in _31. The QVSessionWatch constructor takes the path of the session to watch, yet nothing checks that the path makes a difference. A watch that subscribed to every session on the bus would pass today, and the controller would then react when some other user's session becomes active. I add a second path ending in _32 and send the correct Session interface from there.

The ignored signals need both directions. Today the User signal is sent only while the controller holds false, and it carries true. A filter fault that lets a false value through while the session is active would go unnoticed. So I send the foreign interface and the foreign session once with true while the value is false, and once more with false after the switch back to true. Each of these signals carries the opposite of the current value, so accepting it would be visible.

A second round of false and then true follows. The first switch to false shows a real transition only if the controller starts with true, which is probably the case but is not something this test establishes. In the second round the value has been observed as true just before, so the switch to false is a real transition, and the switch back to true is one as well. The round also shows that the watch keeps working after its first pair of notices.

The last case concerns lifetime. The watch holds a reference to the controller, and the inner scope already destroys the watch first. I use that order by sending one more Session signal with false after the scope ends, while the logind name is still registered. The value was true when the scope ended, so a subscription that survived the watch would either flip it or touch a dead object. For this case the waiting helpers have to be declared outside the inner scope, and the scope's comment should mention the additional signal.

I considered splitting these cases into several tests, which would read well in a failure list. However, each of them would have to claim org.freedesktop.login1, and the test skips when that name is taken. If a test runner starts the tests as parallel processes on one bus, they could compete for the name and some of them would skip quietly. One test that claims the name once and walks through the states avoids that.

The existing checks of m_bCurrentUser stay next to the signals they belong to, although switchesTo and isIgnored already cover the same values, because their failure messages name the member directly. A failed send was a fatal assertion inside the lambda, which left only the lambda. It now makes the surrounding expectation fail, so it is still reported. The comment above TurnLoop says that this test turns the loop by itself before it looks, so that description has to change too.

The running time shifts instead of simply shrinking. The expected switches now take about as long as the signals need, while the five ignored signals cost at least 200 ms each, so the quiet part takes at least one second in total. I accept that, because those five cases are where a fault would otherwise stay hidden. The 10 s limit costs time only when an expected switch fails to arrive.

@@ -1,12 +1,16 @@
 // The controller as the application runs it: bus notifications from another thread reach
 // attach and detach on the Qt main loop, and logind's notice that this session became
 // inactive or active reaches the controller (on a private session bus standing in for
-// the system bus, where a fake of logind owns its name).
+// the system bus, where a fake of logind owns its name), while notices about another
+// session or another interface leave the controller alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "scan/ScanControllerFixture.h"
@@ -18,8 +22,8 @@
 // Checks that events from outside reach a QVScanController through the Qt main loop. One test
 // plugs and unplugs a simulated scanner from short-lived threads, then calls TurnLoop so that the
 // queued work runs on the test's thread, where a recording UI notes the thread of each call. The
-// other sends D-Bus signals to a QVSessionWatch and turns the loop itself before it looks at
-// m_bCurrentUser. Both keep the same order: cause the event, turn the loop, then check.
+// other sends D-Bus signals to a QVSessionWatch and calls TurnLoopUntil, which watches
+// m_bCurrentUser while the loop turns. Both cause the event first and turn the loop after it.
 void TurnLoop()
 {
     // Handling one event may post another, so a single pass may not be enough. Without a time
@@ -27,6 +31,36 @@
     // has not been posted yet.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Turns the loop until done holds or limit has passed; answers whether done held. For events that
+// come from another process, whose arrival cannot be joined on.
+bool TurnLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends PropertiesChanged with a new "Active" from the object at path; true once the bus daemon
+// has passed the signal on.
+bool SendActiveChanged(const QDBusConnection& logind, const QString& path, const QString& interfaceName, bool active)
+{
+    QDBusMessage m = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged has three arguments: the interface, the changed properties and the
+    // names of invalidated ones. The empty list keeps the signature complete.
+    m << interfaceName << QVariantMap{{QStringLiteral("Active"), active}} << QStringList{};
+    if (!logind.send(m))
+        return false;
+    // The daemon takes the messages of one connection in order, so its answer to this call
+    // means that it has dealt with the signal before.
+    return logind.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
 }
 
 class RecordingThreadUI : public RecordingUI {
@@ -97,35 +131,44 @@
     env.startButtonDetector = false;
     QVScanController controller(env);
     const QString path = QStringLiteral("/org/freedesktop/login1/session/_31");
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+    // An expected change ends the wait at once; only a missing one uses up the limit.
+    auto switchesTo = [&](bool active) {
+        return SendActiveChanged(logind, path, sessionInterface, active) &&
+               TurnLoopUntil([&] { return controller.m_bCurrentUser == active; }, std::chrono::seconds(10));
+    };
+    // Nothing tells that a signal was ignored, so the value is watched for a while. The signal
+    // must carry the opposite of the present value: an equal one makes this answer false.
+    auto isIgnored = [&](const QString& from, const QString& interfaceName, bool active) {
+        return SendActiveChanged(logind, from, interfaceName, active) &&
+               !TurnLoopUntil([&] { return controller.m_bCurrentUser == active; }, std::chrono::milliseconds(200));
+    };
     {
-        // The inner scope destroys the watch before the controller it refers to and before the
-        // logind name is released.
+        // The inner scope destroys the watch before the controller it refers to, and before the
+        // last signal is sent and the logind name is released.
         QVSessionWatch watch(controller, QString::fromUtf8(address), path);
         ASSERT_TRUE(watch.watchingSession());
-        auto emitActive = [&](const QString& interfaceName, bool active) {
-            QDBusMessage m = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("PropertiesChanged"));
-            // PropertiesChanged has three arguments: the interface, the changed properties and the
-            // names of invalidated ones. The empty list keeps the signature complete.
-            m << interfaceName << QVariantMap{{QStringLiteral("Active"), active}} << QStringList{};
-            ASSERT_TRUE(logind.send(m));
-            // The signal travels through the bus daemon, so its arrival cannot be joined on. The
-            // 200 sleeps give it at least 200 ms, and the full wait also applies when no change is
-            // expected.
-            for (int i = 0; i < 200; ++i) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
-        // Inactive comes first, so that the User signal carrying true would show up as a change if
-        // it were wrongly accepted.
-        emitActive(QStringLiteral("org.freedesktop.login1.Session"), false);
+        // Inactive comes first, so that the foreign signals carrying true would show up as a change
+        // if they were wrongly accepted.
+        EXPECT_TRUE(switchesTo(false));
         EXPECT_FALSE(controller.m_bCurrentUser);
-        emitActive(QStringLiteral("org.freedesktop.login1.User"), true); // another interface: ignored
+        EXPECT_TRUE(isIgnored(path, userInterface, true));         // another interface
+        EXPECT_TRUE(isIgnored(otherPath, sessionInterface, true)); // another user's session
         EXPECT_FALSE(controller.m_bCurrentUser);
-        emitActive(QStringLiteral("org.freedesktop.login1.Session"), true);
+        EXPECT_TRUE(switchesTo(true));
         EXPECT_TRUE(controller.m_bCurrentUser);
+        // The same foreign signals while this session is active, now carrying false.
+        EXPECT_TRUE(isIgnored(path, userInterface, false));
+        EXPECT_TRUE(isIgnored(otherPath, sessionInterface, false));
+        EXPECT_TRUE(controller.m_bCurrentUser);
+        // The watch goes on after the first switch away and back.
+        EXPECT_TRUE(switchesTo(false));
+        EXPECT_TRUE(switchesTo(true));
     }
+    // The watch is gone: its session's signal no longer reaches the controller.
+    EXPECT_TRUE(isIgnored(path, sessionInterface, false));
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
